A run that goes wrong in an unexpected way does not reliably end as a failed run. If a question, a notice, a stage or the repeated password throws while the window handles it, the run is left waiting for an answer. Work that throws something other than a standard exception brings the program down, an error without text looks like success, and a thread the system refuses throws out of `start`. In each of these cases the run should stop, and `done` should get an outcome whose failure text is not empty, so that the window can recover and tell the user.

A run works on its own thread and reaches the window through `Relay`, which passes each question, notice, stage and password request to `RunThread::onWindow`. That function queues a functor on the window's thread. The functor runs `call()`, then takes the mutex, sets `returned` and notifies `answered_`. The run continues on the strength of that notification, so everything depends on `call()` returning normally.

If `call()` throws, the three statements after it are skipped. The exception leaves the functor and goes into Qt's event loop, which is not a place that can deal with it. Even if the program survives that, `returned` stays false and nobody wakes the run. `done` is then not called, and the controls that the window disables for a run probably stay disabled.

The run's own side has a gap too. The thread's body catches only `std::exception`, so anything else that `work` throws leaves the thread function, and the C++ runtime ends the whole program. Also, `failure` takes `error.what()` as it is. The outcome's contract is that an empty `failure` means the run did not throw, and a default `RunResult` has `end` set to `Completed`. An exception with an empty text therefore looks like a run that completed.

The third case is the start itself. `std::thread` throws `std::system_error` when the system has no thread to give, and `start` lets that through to whichever window handler called it. The window is told that `done` gets the outcome, so it has probably prepared itself for a run by then, and no outcome comes.

These cases share one cause: an error on one side of the handover has no defined way into the `RunOutcome`. I want that way to exist for each of them, with the text made in a single place. A small helper, `failureText`, rethrows the exception in hand and returns its `what()`, or "unknown error" when the text is empty or the exception is not a standard one. An outcome that carries its result is therefore always recognisable as a failure.

For errors on the window's thread I considered carrying a `std::exception_ptr` back and rethrowing it inside the run. It is the obvious symmetrical solution, but it would make each report call a point where the run can unwind, possibly in the middle of a file. Code in the run that handles errors file by file might also catch the exception and carry on, and I would have to check all of it.

Stopping the run is gentler, because the run already knows how to do it. `Relay` gets an `onWindow` of its own that wraps `call` in a try block on the window's thread and stores the first error's text in `windowFailure_`. From then on `stopRequested()` answers true, just as it does after Cancel. The run leaves through the exit it already has, and the queued functor always reaches its notification.

Take a question whose dialog throws `std::runtime_error("no screen")`. Under the present code the exception escapes from the functor, `returned` stays false and the run keeps waiting. With the new code `windowFailure_` becomes "no screen", `yes` keeps its initial false, and `ask` returns No. The next `stopRequested()` is true, `work` returns whatever it has, and `done` receives an outcome whose `failure` is "no screen".

The answers given on failure need no special handling. In `ask` and `passwordAgain` the assignment happens only after the window's function has returned, so a throw leaves false or an empty optional. Both are answers that the run must already accept, because they are what it gets when the window is going away or the user cancels. The run may then end as declined or not repeated, but the failure text takes precedence in the outcome.

After such an error I do not want to put more questions to the user, since the answers could not save the run. `ask` and `passwordAgain` therefore skip the window once `windowFailure_` is set. Stages and notices still go through, because some of them end something: `WaitOver` ends the waiting notice, and `KeyDerived` ends the display of a key being derived. Dropping them could leave a stale box or a busy label behind. If one of them throws as well, the first error is the one that is kept.

Inside the thread, the handler becomes a `catch (...)` that uses `failureText`. If `work` throws the integer 5, the program ends today; afterwards the outcome's `failure` is "unknown error". An exception whose `what()` is "" gives the same text instead of an empty one, while one that says "disk full" still gives "disk full". If the window failed first and `work` then throws while stopping, the window's text wins, because that error is what stopped the run.

For the refused thread, the body becomes a named lambda, and constructing `std::thread` from it moves into a try block. On failure an outcome with the error's text is posted to `context_` as a queued call. I prefer that to calling `done` directly, because `done` then still runs after `start` has returned, and the caller can finish its own preparation first. This handler does not join, as there is no thread to join, and `going()` is already false in the meantime. `start` must keep its own copy of `done` for this, so the body copies it instead of moving it.

`windowFailure_` is written on the window's thread and read on the run's thread without a lock of its own. That is sound because the write happens inside `call()`, before the functor takes the mutex and sets `returned`, and the run reads it only after waking under the same mutex. The count of files keeps its separate route through `postCount`. The run does not wait for it, so a count cannot leave the run waiting, and I leave it as it is.

A test should drive `start` with small `work` functions and an event loop. It should have the scripted dialog throw from a question and check that `ask` returns false, that `stopRequested()` is then true, that a second question opens no box, and that `done` gets the dialog's text. Two more cases should throw an integer and an exception with an empty text from `work`, and expect "unknown error" from both. An ordinary run should still deliver its result with an empty `failure`. A refused thread is hard to provoke portably, so that path probably has to be verified by reading.

@@ -3,8 +3,27 @@
 #include "ui/WindowReport.h"
 
 #include <exception>
+#include <string>
 
 namespace tarvex {
+
+namespace {
+
+// The text of the exception in hand, for the outcome of its run. It is never empty, as an
+// outcome without a failure is that of a run that went well.
+std::string failureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // No standard exception: it has no text to take.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+} // namespace
 
 // The report that a run calls on its own thread: it hands every call on to the window's thread,
 // and answers whether to stop from the flag that Cancel sets.
@@ -16,28 +35,50 @@
         if (progress.stage == RunProgress::Stage::File)
             run_.postCount(progress);
         else
-            run_.onWindow([&] { run_.shown_.progress(progress); });
+            onWindow([&] { run_.shown_.progress(progress); });
     }
-    // A question the window cannot show any more is answered No.
+    // A question the window cannot show, or cannot show any more, is answered No. Once the window
+    // has failed the run, the user is asked nothing further.
     bool ask(const RunQuestion& question) override {
         bool yes = false;
-        run_.onWindow([&] { yes = run_.shown_.ask(question); });
+        if (windowFailure_.empty())
+            onWindow([&] { yes = run_.shown_.ask(question); });
         return yes;
     }
     // The window keeps to the summary of its run.
     void leftOut(const LeftOutFile&) override {}
     void notice(RunNotice notice) override {
-        run_.onWindow([&] { run_.shown_.notice(notice); });
+        onWindow([&] { run_.shown_.notice(notice); });
     }
     std::optional<Secret> passwordAgain(double seconds) override {
         std::optional<Secret> again;
-        run_.onWindow([&] { again = run_.shown_.passwordAgain(seconds); });
+        if (windowFailure_.empty())
+            onWindow([&] { again = run_.shown_.passwordAgain(seconds); });
         return again;
     }
-    bool stopRequested() override { return run_.stopRequested_; }
+    // A run that the window has failed stops as a cancelled one does.
+    bool stopRequested() override { return run_.stopRequested_ || !windowFailure_.empty(); }
+
+    // The text of the first error thrown by a call on the window's thread; empty without one.
+    const std::string& windowFailure() const { return windowFailure_; }
 
 private:
+    // Runs `call` on the window's thread. What it throws there is kept for the run's outcome: it
+    // must not reach Qt's event loop, nor leave the run waiting.
+    void onWindow(const std::function<void()>& call) {
+        run_.onWindow([&] {
+            try {
+                call();
+            } catch (...) {
+                if (windowFailure_.empty())
+                    windowFailure_ = failureText();
+            }
+        });
+    }
+
     RunThread& run_;
+    // Written on the window's thread, while the run waits for the call that failed.
+    std::string windowFailure_;
 };
 
 RunThread::RunThread(WindowReport& shown) : shown_(shown), context_(std::make_unique<QObject>()) {}
@@ -57,15 +98,18 @@
 
 void RunThread::start(Work work, Done done) {
     stopRequested_ = false;
-    thread_ = std::thread([this, work = std::move(work), done = std::move(done)] {
+    auto run = [this, work = std::move(work), done] {
         RunOutcome outcome;
         {
             Relay relay(*this);
             try {
                 outcome.result = work(relay);
-            } catch (const std::exception& error) {
-                outcome.failure = error.what();
+            } catch (...) {
+                outcome.failure = failureText();
             }
+            // The error that stopped the run counts before one that it met while stopping.
+            if (!relay.windowFailure().empty())
+                outcome.failure = relay.windowFailure();
         }
         const std::lock_guard lock(mutex_);
         if (abandoned_)
@@ -78,7 +122,16 @@
                 done(outcome);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // The run got no thread: its outcome still comes after this call has returned.
+        RunOutcome outcome;
+        outcome.failure = failureText();
+        QMetaObject::invokeMethod(
+            context_.get(), [outcome, done] { done(outcome); }, Qt::QueuedConnection);
+    }
 }
 
 bool RunThread::onWindow(const std::function<void()>& call) {
@@ -89,6 +142,7 @@
     QMetaObject::invokeMethod(
         context_.get(),
         [this, &call, &returned] {
+            // The relay lets nothing out of `call`: a throw here would leave the run waiting.
             call();
             const std::lock_guard answeredLock(mutex_);
             returned = true;
